When the sending child process ends early or misbehaves, the parent test learns almost nothing. Unusable arguments give a bare exit code 2, a malformed attachment or a non-numeric buyer or store id is silently accepted, and a resend with an empty box does not end cleanly. Have the child explain itself on stderr: which argument is wrong, what a resend found, each send state it reaches, and that its input ended it. Malformed attachments and ids should also exit with 2, and an empty box should reliably exit with 3. Stdout must stay as it is.

This program is a child process whose only way to explain itself is its exit code and its output. Today several different mistakes collapse into one silent result. An unknown option and a wrong argument count both return 2 without a word, so a failing parent test has to be debugged by guessing which of the two happened.

Worse are the mistakes that are not noticed at all. The `--extra=` value goes through `QJsonDocument::fromJson(...)` and then straight to `object()`. With `--extra=[1]` or with truncated JSON such as `{"order_id":5`, `object()` gives an empty object, and `options.extra` then holds that empty object. The child sends a reply with an empty attachment, and the failure shows up later in the parent as a confusing mismatch.

The ids have the same problem. `args.at(4).toLongLong()` with no success flag turns `12a` into 0, so the child would send to buyer 0. With the new lines the same input prints `sending_child: buyer id is not a number: 12a` and returns 2 before any service is registered. For `[1]` the child prints that `--extra` is a JSON array and not an object, and for truncated JSON it prints the parser's own error text with the offset. Both cases also return 2.

I return 2 for these instead of only warning, because 2 is already this program's answer to arguments it cannot use. A warning followed by a send with an empty attachment or id 0 would still exercise something the test did not ask for. Parent tests that pass a JSON object and decimal ids are unaffected. I still have to check that no existing test passes an empty `--extra=` on purpose, although that is unlikely.

The resend branch has a real fault next to its missing message. When `stored` is empty it calls `QCoreApplication::exit(3)`, but that call only asks the event loop to stop and does not leave the coroutine. Execution carries on to `stored.first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The intended exit code 3 is therefore not what the parent can count on, so the branch needs a `co_return` after its message.

There is a second subtlety in that branch. The coroutine is started before `app.exec()`, and if the box reads complete without suspending, `exit(3)` runs before the event loop exists and has no effect. The child would then wait for ever. I cannot rule this out from the box service's interface, so I post the exit with `QTimer::singleShot(0, ...)`. The request is then handled once the loop runs, whether or not the coroutine has suspended by then.

For the send itself, the most useful source of progress is the cubit. `MessageCubit` announces each step through `stateChanged`, and `MessageState` has a registered `Kind` enum, so `QMetaEnum` can give the step's name without a hand-written table. Each line carries that name and the message's `isSendMessage` value, where 0 is sending, 1 is sent and -1 is failed. It adds a note when an edit was withdrawn and the failure text when there is one. The alternative is to print before and after each awaited call in the coroutine, but that would miss the steps in between, and those are what matter when the process is killed while a request is unanswered.

I connect the handler before `runDetached`, because the coroutine starts running as soon as `start(...)` is called for that call's argument. Connecting afterwards could lose the first announcement if the early part of the send completes synchronously. The cubit itself is the context object, so the connection ends with it, and the captured reference to `sender` stays valid for as long as the handler can run.

Everything new goes to stderr through one small helper with a fixed prefix. A parent probably reads `finished` from stdout, so that stream must not gain any lines. The prefix separates these lines from warnings that Qt or the services may write to stderr. `Qt::endl` flushes each line at once, which is essential here: this process is normally killed, and buffered text would be lost in exactly the case where it is wanted. A parent that merges the two channels and compares the whole output exactly would notice the difference, so that is worth checking before this goes in.

I am careful about what the lines contain. The access token is one of the arguments, so the count message gives only the number of arguments and never echoes the list. With five arguments after the options it says that it expected 6 or 7 and got 5. The state line leaves out the reply's text and attachment too, since the step and the failure text are enough to see where a send stopped.

The input notifier now goes through a lambda that prints a line and then calls `QCoreApplication::quit()`. The effect on the event loop is the same as before, but an unexpected normal exit is now explained. The notifier also fires when the parent closes the pipe, so the message says that the input was written to or closed and does not claim that a line arrived. Both ids are parsed before the combined check, so two bad ids are both reported in one run.

A test of this behaviour should start the child with `--resend` on an empty box folder and expect exit code 3, with the found count of 0 on stderr. It should also pass `--extra=[1]` and a buyer id of `12a`, expecting exit code 2, an empty stdout and a stderr line that names the argument. An ordinary send should show a state line on stderr while stdout stays empty until the reply ends.

@@ -7,6 +7,8 @@
 //   --twice         sends the reply, then the same reply again, and quits once both ended;
 //   --extra=JSON    the reply's attachment (an order, a sticker...).
 // A line written to its input makes it quit normally.
+// It exits with 2 for arguments it cannot use and with 3 when --resend finds no failed reply.
+// Its standard output says only "finished"; what it does and why it ends goes to stderr.
 
 #include "core/exceptions/server_exception.h"
 #include "core/services/http/base_api_service.h"
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -44,13 +48,59 @@
     std::optional<QJsonObject> extra;
 };
 
+// Flushed line by line: the parent may kill this process at any moment.
+void diagnose(const QString& line) {
+    QTextStream(stderr) << "sending_child: " << line << Qt::endl;
+}
+
+// None, with the reason on stderr, when the text is no JSON object.
+std::optional<QJsonObject> parseExtra(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (json.isObject())
+        return json.object();
+    if (json.isArray())
+        diagnose(QStringLiteral("--extra is a JSON array, not an object"));
+    else
+        diagnose(QStringLiteral("--extra is not valid JSON at offset %1: ").arg(error.offset)
+                 + error.errorString());
+    return std::nullopt;
+}
+
+// None, with the reason on stderr, when the text is no whole number.
+std::optional<qint64> parseId(const QString& name, const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return id;
+    diagnose(name + QStringLiteral(" is not a number: ") + text);
+    return std::nullopt;
+}
+
+// The step and its outcome, never the reply's text or attachment.
+void reportState(const MessageState& state) {
+    const char* kind = QMetaEnum::fromType<MessageState::Kind>().valueToKey(state.kind);
+    QString line = QStringLiteral("state %1, isSendMessage %2")
+                       .arg(QString::fromLatin1(kind))
+                       .arg(state.message.isSendMessage);
+    if (state.withdrawn)
+        line += QStringLiteral(", withdrawn");
+    if (state.message.logMessage)
+        line += QStringLiteral(", failure: ") + *state.message.logMessage;
+    diagnose(line);
+}
+
 QCoro::Task<> start(ServiceLocator& locator, MessageCubit& sender, Options options, qint64 buyer,
                     qint64 store, QString text, QString picture) {
     co_await locator.get<HiveService>().init();
     if (options.resend) {
         const QList<MessageEntity> stored = co_await locator.get<HiveService>().getFailedMessages();
-        if (stored.isEmpty())
-            QCoreApplication::exit(3);
+        diagnose(QStringLiteral("--resend found %1 failed replies in the box").arg(stored.size()));
+        if (stored.isEmpty()) {
+            // Posted: an exit asked for before the event loop runs would be lost.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
+            co_return;
+        }
         MessageEntity edited = stored.first();
         if (!text.isEmpty())
             edited.content = text;
@@ -85,12 +135,24 @@
             options.resend = true;
         else if (flag == QStringLiteral("--twice"))
             options.twice = true;
-        else if (flag.startsWith(QStringLiteral("--extra=")))
-            options.extra = QJsonDocument::fromJson(flag.mid(8).toUtf8()).object();
-        else
+        else if (flag.startsWith(QStringLiteral("--extra="))) {
+            options.extra = parseExtra(flag.mid(8));
+            if (!options.extra)
+                return 2;
+        } else {
+            diagnose(QStringLiteral("unknown option ") + flag);
             return 2;
+        }
     }
-    if (args.size() != 7 && args.size() != 8)
+    if (args.size() != 7 && args.size() != 8) {
+        // The count only: one of the arguments is the access token.
+        diagnose(QStringLiteral("expected 6 or 7 arguments after the options, got %1")
+                     .arg(args.size() - 1));
+        return 2;
+    }
+    const std::optional<qint64> buyer = parseId(QStringLiteral("buyer id"), args.at(4));
+    const std::optional<qint64> store = parseId(QStringLiteral("store id"), args.at(5));
+    if (!buyer || !store)
         return 2;
     const QString folder = args.at(1);
     const QUrl baseUrl(args.at(2));
@@ -119,10 +181,15 @@
 
     // A line on its input ends it as a closed window does: the event loop returns.
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+        diagnose(QStringLiteral("input written to or closed, quitting"));
+        QCoreApplication::quit();
+    });
 
     MessageCubit sender(locator);
-    runDetached(start(locator, sender, options, args.at(4).toLongLong(), args.at(5).toLongLong(),
-                      args.at(6), args.value(7)));
+    // Connected before the start, which may announce its first step at once.
+    QObject::connect(&sender, &MessageCubit::stateChanged, &sender,
+                     [&sender] { reportState(sender.state()); });
+    runDetached(start(locator, sender, options, *buyer, *store, args.at(6), args.value(7)));
     return app.exec();
 }
